When destruction of a user-interface element has been requested but not yet carried out, its layout is already wrong. An element whose UiRect is awaiting destruction reports its parent's whole rectangle. Elements nested below a canvas awaiting destruction lose the placement they had from their parents. Code that closes a popup and then asks where something in it lies gets a wrong position, although everything still exists until the end of the frame. layoutOf should keep giving the same layout until the components are really gone. A live replacement component must still win over the one that is leaving.

layoutInChain looks along the chain for two components: a Canvas, on objects whose parent is not in a canvas, to know where the logical screen starts, and a UiRect, on every object but the outermost canvas, to place the object in its base layout. Both questions go through GameObject::get, which skips every component that is not live. A component stops being live when its destruction is requested, not when it is freed. The scene only commits destruction in the last phase of the frame, so there is a stretch in which the component exists with all its values and get already denies it.

For the UiRect this means that base.child receives nullptr, and a child without a rectangle takes its parent's. Take a panel directly below a canvas on a 1280 by 720 screen, with anchor and pivot (0, 0), position (100, 200) and size (200, 100). While it is live, its screen rectangle runs from (100, 200) to (300, 300), with its centre at (200, 250). Once its UiRect is marked for destruction, the present lines give the rectangle (0, 0) to (1280, 720), with its centre at (640, 360). With the new lookup the first answer holds until the component is freed.

The canvas lookup fails in a less obvious way. When the only canvas of a chain is marked, the condition with o.get<Canvas>() is false, inCanvas stays false all the way down, and each object below is placed directly in the screen instead of in its parent. Put a label in that panel with anchor and pivot (0, 0), position (10, 10) and size (50, 20), and mark only the Canvas component. The panel itself still comes out right, because its base is the screen either way. The label should run from (110, 210) to (160, 230), but it now comes out from (10, 10) to (60, 30). With the marked canvas still counted, it keeps the correct place.

Both faults matter to code that closes something and then uses its position. UiRect::screenRect goes through layoutOf, so a caller holding a rectangle that still exists can ask it where it is and be told the size of its parent. The upgrade screen and the menu placement both read screenRect from a UiRect, and particle effects read the centre of layoutOf. Whether any of them does so after a destroy call today still has to be checked, but nothing in the interface warns them against it.

The cause is the choice of lookup, so I fix it there. I add a small template, existingComponent, in the anonymous namespace. It walks o.components() and returns the first live T as get does. Only when there is none does it return a T whose destruction has been requested but which is still alive according to its liveness flag. For an object with a live component of the type, the result is therefore the same component that get returns, and layouts of ordinary elements do not change.

I considered changing GameObject::get instead, but skipping marked components is its documented behaviour, and gameplay code probably relies on it to avoid acting on something that is going away. Layout is a different question, because it describes where something lies while it still exists. Another way is to make callers read the rectangle before they call destroy. That spreads an ordering rule over every caller and does not help code that runs later in the same frame, such as a component's OnDestroy.

I also considered using the fallback only when the object itself is marked, and letting a UiRect destroyed alone drop out at once. I decide against it because the scene promises that destruction takes effect at the end of the frame, without an exception for single components. It would also leave rect->screenRect() wrong for a rectangle that plainly still exists. The visible consequence is that an object whose UiRect is removed takes its parent's rectangle when the frame ends, not at the moment of the request.

Replacement needs care. If some code destroys a UiRect and adds a new one in the same frame, the live one must win, even though the old one comes earlier in the component list. The loop therefore returns as soon as it meets a live match and only remembers a marked one. If the whole object is then destroyed too, both rectangles may be marked. In that case I keep the last one found, because a replacement is added after the component it replaces, so the last one is the one that was in use.

That last rule has a cost. An object that carries two live UiRects uses the first, and if both are marked it would switch to the second. The flags cannot tell this case from a replacement. Two rectangles on one object are a content mistake, while swapping a component is a legitimate thing to do, so I favour the swap.

The alive check comes before the dynamic_cast, so a component that has already been torn down is never cast or returned. This keeps the fallback within the period in which the component's fields can still be read. The lookup still walks one object's short component list once per call, and the recursion over the parents is as it was.

One point rests on code outside this change. I expect that destroying an object also marks its components, which makes the popup case the common way to reach the fault. If only the object were marked, get would still find the components and the new lookup would return the same ones, so nothing gets worse. Drawing hands layouts down its own tree walk and probably leaves out objects that are being destroyed, so I do not expect the picture to change.

A test should build the canvas, panel and label above, record the screen rectangles, request destruction and compare them again before the frame ends. It should do this for the panel's UiRect alone, for the Canvas component alone and for the whole canvas object. A further case should destroy the panel's UiRect, add another with a different position, and expect the new position at once. Finally, after the frame in which only the UiRect was destroyed, the panel should take its parent's rectangle.

@@ -3,11 +3,15 @@
  * ancestor down to the object. layoutOf starts the recursion, and UiLayout::child does one step
  * from a parent's layout to a child's. Rectangles stay in unscaled local pixels while scale and
  * offset carry the mapping to the screen.
+ *
+ * Destruction takes effect at the end of the frame. Until then a component that was asked to be
+ * destroyed still shapes the layout, so an element does not jump while it is on its way out.
  */
 #include "engine/ui/UiRect.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +21,30 @@
 
 namespace {
 
+/// The component of type T that places `o`: the first live one, as GameObject::get finds it, or
+/// else one whose destruction was requested but has not happened yet; nullptr without either.
+/// GameObject::get alone would skip the latter, and the object would take its parent's rectangle
+/// (or fall out of its canvas) while its components still exist.
+template <class T> const T* existingComponent(const GameObject& o) {
+    const T* leaving = nullptr;
+    for (const auto& c : o.components()) {
+        // A component that is already gone must not be cast, let alone returned.
+        if (!c->liveness()->alive)
+            continue;
+        const T* t = dynamic_cast<const T*>(c.get());
+        if (!t)
+            continue;
+        // A live component wins wherever it stands, so a replacement added in the same frame
+        // counts at once.
+        if (c->isLive())
+            return t;
+        // Of several leaving ones the last is kept: a replacement is added after the component it
+        // replaces, so the last one was in use when the object was destroyed.
+        leaving = t;
+    }
+    return leaving;
+}
+
 Vec2 logicalScreenSize() {
     if (Engine::exists())
         return {float(Engine::current().renderer().logicalWidth()),
@@ -25,7 +53,8 @@
     return {1280.0f, 720.0f};
 }
 
-/// The layout of `o`; `inCanvas` tells whether `o` lies in (or is) a canvas.
+/// The layout of `o`; `inCanvas` tells whether `o` lies in (or is) a canvas. Canvases and
+/// rectangles count until they are freed, not only until their destruction is requested.
 UiLayout layoutInChain(const GameObject& o, bool& inCanvas) {
     const GameObject* parent = o.parent();
     bool parentInCanvas = false;
@@ -33,7 +62,9 @@
     // placed.
     const UiLayout parentLayout =
         parent ? layoutInChain(*parent, parentInCanvas) : UiLayout::screen(logicalScreenSize());
-    if (!parentInCanvas && o.get<Canvas>()) {
+    // A canvas that is being destroyed still holds its elements. Without it each of them would be
+    // placed directly in the screen instead of in its parent.
+    if (!parentInCanvas && existingComponent<Canvas>(o)) {
         // The outermost canvas is the logical screen, whatever its own rectangle says.
         inCanvas = true;
         return UiLayout::screen(logicalScreenSize());
@@ -42,7 +73,9 @@
     // Outside a canvas the parent's layout is dropped, so such an object is placed directly in the
     // screen.
     const UiLayout& base = parentInCanvas ? parentLayout : UiLayout::screen(logicalScreenSize());
-    return base.child(o.get<UiRect>(), o.transform.localScale.xy());
+    // Likewise a rectangle that is being destroyed still places its object.
+    const UiRect* rect = existingComponent<UiRect>(o);
+    return base.child(rect, o.transform.localScale.xy());
 }
 
 } // namespace
@@ -102,6 +135,8 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// Safe to ask after destroy() was called on the object, on one of its ancestors or on their
+// components: the layout stays the same until the end of the frame frees them.
 UiLayout layoutOf(const GameObject& object) {
     bool inCanvas = false;
     return layoutInChain(object, inCanvas);
